From the downloads on, runUpdate has four separate failure exits, and each has to remember its own recover() call before the statuses are set. A step added later can easily miss it and leave a half-staged update behind. The downloads also repeat themselves: the trimming of the server address, the transfer limits and the cancel check are each written out separately for the texts and for the files. Please restructure the run so that the clean-up after a failed step and the rules for reaching the repository each live in one place. Status codes, request addresses, progress and install order must stay as they are.

The part of runUpdate that worries me starts where the downloads start. From there on a failure has to do two things in order: call installer.recover(), then hand the code to failedKinds, which writes it into the status of each needed kind. Today that pair is written four times: after a failed fetchFile, after a late cancel, after a failed writeStaged and after a failed install. All four are correct, so this is not a bug in today's results.

The weakness is what happens with the next step somebody adds. The compiler does not object to a plain return of failedKinds(code) without the recover() call, and it looks right beside the two earlier exits for recover() and prepareStaging(), which do exactly that. The staging folder would then keep whatever had been downloaded until a later run cleans it. I want the structure to carry this rule instead of each author's memory.

The second repetition is in the downloads. fetchText and fetchFile both take the transfer, the settings and the control as separate parameters. Both build TransferLimits from the same two time limits plus their own size limit, and both write the same cancel lambda. The trailing slashes of the server address are stripped once in runUpdate for the manifest and its signature, and once more in fetchFile for the product files. If one of those loops were altered alone, the manifest and the files could be requested under different addresses.

For the downloads I choose a small class, Repository, in the anonymous namespace. It holds references to the RunSettings and the RunControl, the trimmed address in base_ and the Transfer itself. Its private fetch is the only function that calls transfer_.fetch, so the proxy, the time limits and the cancel check are given there once. fetchText and fetchFile become members that supply a path, a size limit and a sink.

A free function that returns the trimmed address would be a smaller step, but it would leave three parameters threaded through every call and the limits and the lambda written twice. The class also states something that matters for speed: a Transfer shares one libcurl handle over the requests of a run, so all downloads of a run should go through the same object. Making the Transfer a member keeps that true without anybody having to pass it along.

For the failure exits I move the steps that fill the staging folder into one function, stageUpdate. It downloads each needed file, checks for a cancel after the last one, writes the manifest text and appends the matching Replacement entries. On a failure it only returns the code. runUpdate then installs when that code is 0, and a single block after both steps calls recover() and failedKinds for any code that is not 0.

The alternative I consider is a scope guard whose destructor calls recover() unless it is dismissed. It would cover new exits too, but it changes when recover() runs relative to failedKinds, and it hides a file operation in a destructor. A lambda that wraps recover() and failedKinds would shorten the four exits, yet an author could still pick failedKinds by mistake. With stageUpdate there is no access to the Installer or the statuses at all, so a new staging step can only return its code.

The boundary of the shared block needs care. The exits before the downloads, for a failing recover(), a failing prepareStaging() and too little free space, call failedKinds directly today. I leave those alone, because the request is about the steps from the downloads on and the order of operations there should not move. stageUpdate therefore begins after the space check and after the progress total has been set.

Take a run with two needed files of 100 and 50 bytes where the second body ends after 49 bytes. Under the present lines the first file is staged as 0 and done becomes 100. The second transfer raises progress->done to 149, and fetchFile returns QXUPDATE_ERR_BAD_FILE because 49 differs from the declared 50. The loop then calls recover() and failedKinds. Under the new lines the values are the same up to that return: stageUpdate passes QXUPDATE_ERR_BAD_FILE up with one Replacement collected, install is skipped, and the shared block calls recover() and then failedKinds with the same code.

The address gives the second example. For a server value that ends in two slashes, the present code strips both in runUpdate before adding /manifest and /manifest.sig, and strips both again in fetchFile before adding /files/ and the name. The constructor of Repository strips them once, and fetch joins base_ with /manifest, /manifest.sig or /files/ plus the name. Each request goes to the same address as before. The loop still tests for an empty string first, so it stops safely even on a value made only of slashes.

Several small behaviours have to survive the move. The StagedFile is still opened before the request, and its failure still returns before any transfer begins. finish() still runs after a failed transfer, and the transfer's code still wins over the one from closing. The size limit of a file is still at least 1. The phase becomes Installing only when staging has succeeded, so a failed or cancelled download still leaves it at Downloading. The cancel check after the last file still comes before the manifest is staged.

Lifetimes are the main new thing to check. Repository keeps references, not copies, and both referenced objects are parameters of runUpdate that outlive the local repository. I construct it where the Transfer is constructed now, after the key has been read, so a run without a usable key still creates no Transfer. Needed has to move from runUpdate to the namespace because stageUpdate takes a vector of it. Its ManifestFile pointer still points into the manifest that runUpdate holds until it returns.

Nothing changes for callers. TransferModule.cpp and the update helper of the engine tests both call runUpdate with the settings and a control and read the returned RunStatuses, and that signature stays. The new names are all inside the anonymous namespace, so no header needs a declaration. The comment at the top of the file stays correct about recover(), but I want it to say that this now happens in one place.

Tests should pin the four failures that share the block: a file with a wrong size or digest, a cancel that arrives after the last byte, a manifest that cannot be staged, and an install that fails. Each should give its code to every needed kind and leave the old files in place. A run against a server address with several trailing slashes should fetch the manifest, the signature and the files. I expect the present engine tests probably cover a good part of this already, but that still has to be checked.

@@ -4,8 +4,8 @@
  * serial with the installed one. Each needed file must be known and must differ from the installed
  * one. These files are downloaded one by one into the staging folder and checked, the manifest
  * text is staged too, and install() replaces them all. Failures before the needed files are known
- * go to the signatures status and later ones to each needed kind; from the downloads on, recover()
- * is called first.
+ * go to the signatures status and later ones to each needed kind; from the downloads on, one place
+ * in runUpdate() handles every failure and calls recover() first.
  */
 #include "UpdateRun.h"
 
@@ -35,18 +35,50 @@
 // 1 MiB of free space is required beyond the download total.
 constexpr std::uint64_t kSpaceMargin = 1 << 20;
 
-std::int32_t fetchText(Transfer& transfer, const RunSettings& s, const RunControl& control, const std::string& url,
-                       std::uint64_t limit, std::string& out) {
-  out.clear();
+bool cancelled(const RunControl& control) { return control.cancelled && control.cancelled(); }
+
+// The update repository as one run sees it: every download shares the transfer, the address, the
+// proxy, the time limits and the cancel check. Paths start with '/'. The settings and the control
+// must outlive it.
+class Repository {
+ public:
+  Repository(const RunSettings& settings, const RunControl& control);
+
+  // Reads a small file into `out`.
+  std::int32_t fetchText(const std::string& path, std::uint64_t limit, std::string& out);
+  // Downloads a product file; `alreadyDone` is the run's byte count before it.
+  std::int32_t fetchFile(const ManifestFile& file, const fs::path& staged, bool executable,
+                         std::uint64_t alreadyDone);
+
+ private:
+  std::int32_t fetch(const std::string& path, std::uint64_t limit, const BodySink& sink);
+
+  const RunSettings& settings_;
+  const RunControl& control_;
+  std::string base_;  // the server's address without slashes at its end
+  Transfer transfer_;
+};
+
+Repository::Repository(const RunSettings& settings, const RunControl& control)
+    : settings_(settings), control_(control), base_(settings.server) {
+  while (!base_.empty() && base_.back() == '/') base_.pop_back();
+}
+
+std::int32_t Repository::fetch(const std::string& path, std::uint64_t limit, const BodySink& sink) {
   // The limit becomes the transfer's maxBytes, so an oversized body fails with
   // QXUPDATE_ERR_BAD_FILE.
-  return transfer.fetch(
-      url, s.proxy, TransferLimits{s.limits.connectSeconds, s.limits.stallSeconds, limit},
-      [&out](const std::uint8_t* data, std::size_t size) {
-        out.append(reinterpret_cast<const char*>(data), size);
-        return 0;
-      },
-      [&control](std::uint64_t, std::uint64_t) { return control.cancelled && control.cancelled(); });
+  return transfer_.fetch(
+      base_ + path, settings_.proxy,
+      TransferLimits{settings_.limits.connectSeconds, settings_.limits.stallSeconds, limit}, sink,
+      [this](std::uint64_t, std::uint64_t) { return cancelled(control_); });
+}
+
+std::int32_t Repository::fetchText(const std::string& path, std::uint64_t limit, std::string& out) {
+  out.clear();
+  return fetch(path, limit, [&out](const std::uint8_t* data, std::size_t size) {
+    out.append(reinterpret_cast<const char*>(data), size);
+    return 0;
+  });
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -62,25 +94,20 @@
 }
 
 // Downloads one file into `staged`, checking its size and digest.
-std::int32_t fetchFile(Transfer& transfer, const RunSettings& s, const RunControl& control, const ManifestFile& file,
-                       const fs::path& staged, bool executable, std::uint64_t alreadyDone) {
+std::int32_t Repository::fetchFile(const ManifestFile& file, const fs::path& staged, bool executable,
+                                   std::uint64_t alreadyDone) {
   StagedFile out(staged, executable);
   if (const std::int32_t code = out.failure()) return code;
   std::uint64_t received = 0;
-  std::string url = s.server;
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  url += "/files/" + file.name;
   // A body larger than declared is refused as soon as it passes the size (at least 1 byte).
   const std::uint64_t limit = std::max<std::uint64_t>(file.size, 1);
-  std::int32_t code = transfer.fetch(
-      url, s.proxy, TransferLimits{s.limits.connectSeconds, s.limits.stallSeconds, limit},
-      [&](const std::uint8_t* data, std::size_t size) -> std::int32_t {
+  std::int32_t code =
+      fetch("/files/" + file.name, limit, [&](const std::uint8_t* data, std::size_t size) -> std::int32_t {
         received += size;
         // progress->done counts the whole run's bytes, offset by the files already downloaded.
-        if (control.progress) control.progress->done = alreadyDone + received;
+        if (control_.progress) control_.progress->done = alreadyDone + received;
         return out.add(data, size);
-      },
-      [&control](std::uint64_t, std::uint64_t) { return control.cancelled && control.cancelled(); });
+      });
   Digest digest{};
   std::uint64_t written = 0;
   // finish() runs even after a failed transfer, so the writer thread is joined and the file
@@ -101,6 +128,36 @@
     code = fileErrorCode(errno, QXUPDATE_ERR_STAGING_WRITE);
   ::close(fd);
   return code;
+}
+
+// A file to download and where it belongs in the install folder.
+struct Needed {
+  const ManifestFile* file;
+  KnownFile known;
+};
+
+// Fills the staging folder: every needed file, then the manifest text. `replacements` gets what
+// install() is to put in place. 0 or the code of the first failure; the caller cleans up.
+std::int32_t stageUpdate(Repository& repository, const RunSettings& s, const RunControl& control,
+                         const fs::path& staging, const std::vector<Needed>& needed, const std::string& text,
+                         std::vector<Replacement>& replacements) {
+  std::uint64_t done = 0;
+  for (std::size_t i = 0; i < needed.size(); ++i) {
+    // Staged files are named by their index in needed: 0, 1, 2 and so on.
+    const fs::path staged = staging / std::to_string(i);
+    if (const std::int32_t code = repository.fetchFile(*needed[i].file, staged, needed[i].known.executable, done))
+      return code;
+    done += needed[i].file->size;
+    replacements.push_back({needed[i].known.relative, staged});
+  }
+  // A cancel that comes after the last byte still stops the run before install.
+  if (cancelled(control)) return QXUPDATE_ERR_CANCELLED;
+  const fs::path stagedManifest = staging / "manifest";
+  if (const std::int32_t code = writeStaged(stagedManifest, text)) return code;
+  // With installFolder /opt/orv and workFolder /opt/orv/work, the staged manifest replaces "work"
+  // joined with kInstalledManifest, relative to the install folder like the other replacements.
+  replacements.push_back({s.workFolder.lexically_relative(s.installFolder) / kInstalledManifest, stagedManifest});
+  return 0;
 }
 
 std::int32_t& statusOf(RunStatuses& st, FileKind kind) {
@@ -142,13 +199,11 @@
   const std::optional<PublicKey> key = readPublicKey(s.publicKeyFile);
   if (!key) return failed(QXUPDATE_ERR_NO_KEY);
 
-  std::string base = s.server;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  Transfer transfer;
+  Repository repository(s, control);
   std::string text, signature;
-  if (const std::int32_t code = fetchText(transfer, s, control, base + "/manifest", kMaxManifestSize, text))
+  if (const std::int32_t code = repository.fetchText("/manifest", kMaxManifestSize, text))
     return failed(code == QXUPDATE_ERR_BAD_FILE ? QXUPDATE_ERR_BAD_MANIFEST : code);
-  if (const std::int32_t code = fetchText(transfer, s, control, base + "/manifest.sig", kSignatureFileLimit, signature))
+  if (const std::int32_t code = repository.fetchText("/manifest.sig", kSignatureFileLimit, signature))
     return failed(code == QXUPDATE_ERR_BAD_FILE ? QXUPDATE_ERR_BAD_SIGNATURE : code);
   // The signature is checked over the raw text before anything is parsed.
   if (!verify(text, signature, *key)) return failed(QXUPDATE_ERR_BAD_SIGNATURE);
@@ -161,10 +216,6 @@
   if (installed && manifest->serial < installed->serial) return failed(QXUPDATE_ERR_OLDER_VERSION);
   if (installed && manifest->serial == installed->serial) return st;
 
-  struct Needed {
-    const ManifestFile* file;
-    KnownFile known;
-  };
   std::vector<Needed> needed;
   std::uint64_t total = 0;
   for (const ManifestFile& file : manifest->files) {
@@ -204,35 +255,13 @@
     control.progress->phase = Phase::Downloading;
   }
   std::vector<Replacement> replacements;
-  std::uint64_t done = 0;
-  for (std::size_t i = 0; i < needed.size(); ++i) {
-    // Staged files are named by their index in needed: 0, 1, 2 and so on.
-    const fs::path staged = installer.stagingFolder() / std::to_string(i);
-    const std::int32_t code =
-        fetchFile(transfer, s, control, *needed[i].file, staged, needed[i].known.executable, done);
-    if (code != 0) {
-      installer.recover();
-      return failedKinds(code);
-    }
-    done += needed[i].file->size;
-    replacements.push_back({needed[i].known.relative, staged});
-  }
-  // A cancel that comes after the last byte still stops the run before install.
-  if (control.cancelled && control.cancelled()) {
-    installer.recover();
-    return failedKinds(QXUPDATE_ERR_CANCELLED);
-  }
-  const fs::path stagedManifest = installer.stagingFolder() / "manifest";
-  if (const std::int32_t code = writeStaged(stagedManifest, text)) {
-    installer.recover();
-    return failedKinds(code);
-  }
-  // With installFolder /opt/orv and workFolder /opt/orv/work, the staged manifest replaces "work"
-  // joined with kInstalledManifest, relative to the install folder like the other replacements.
-  replacements.push_back({s.workFolder.lexically_relative(s.installFolder) / kInstalledManifest, stagedManifest});
-
-  if (control.progress) control.progress->phase = Phase::Installing;
-  if (const std::int32_t code = installer.install(replacements, control.checkpoint)) {
+  std::int32_t code = stageUpdate(repository, s, control, installer.stagingFolder(), needed, text, replacements);
+  if (code == 0) {
+    if (control.progress) control.progress->phase = Phase::Installing;
+    code = installer.install(replacements, control.checkpoint);
+  }
+  // The one exit for every failure from the downloads on.
+  if (code != 0) {
     installer.recover();
     return failedKinds(code);
   }
